EncodePng holds a second full copy of the picture as RGB bytes, plus a table of row pointers, just to hand libpng one row after another. Simplify it so that neither is needed and memory stays small, with the same encoded output.

EncodePng prepares its input in three steps. It allocates rgb at width * height * 3 bytes and converts every pixel into it, then it builds rows, a vector of pointers into rgb. Both exist only because png_write_image wants the whole picture as an array of row pointers. The width and height product is also spelled out again for the allocation and for the loop bound, and the row offset is computed a third way in the pointer loop. For an 8192 by 8192 picture, rgb alone takes 201326592 bytes on top of the caller's pixels.

The image is written with PNG_INTERLACE_NONE, so libpng needs each row once, from top to bottom. That makes png_write_row a direct fit: I can keep one buffer of width * 3 bytes, fill it from the next width pixels and hand it over. Keeping png_write_image and only naming the repeated product would tidy the arithmetic, but the full copy and the pointer table would remain. The header settings and the compression level stay as they are, so the encoded bytes should not change either.

The loop has to run after png_write_info and before png_write_end, which places it inside the setjmp branch. The row vector must therefore be constructed before setjmp, so that a longjmp out of PngError does not skip its destructor. The counters and the source pointer declared inside the branch are trivial and are not read after a jump. The size check above already guarantees at least width * height pixels, so the source pointer never reads past the end, and surplus pixels are still ignored.

Take a 3 by 2 picture filled with 0xFF336699. Today rgb is 18 bytes and rows holds two pointers; with the new loop the buffer is 9 bytes, filled twice with 33 66 99 repeated three times, and libpng receives the same two rows. A uniform picture would not reveal a source pointer that fails to advance between rows, so a test should round-trip a picture whose pixels all differ, such as a 2 by 2 one, and compare every pixel's colour. The fuzz target already encodes whatever it decodes and decodes it again, which exercises other sizes.

@@ -75,14 +75,8 @@
 bool EncodePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& out) {
   out.clear();
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
-  std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; i++) {
-    rgb[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; y++) rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y) * width * 3];
+  // Made before setjmp: a longjmp must not skip its destructor.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   std::jmp_buf jb;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jb, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -93,7 +87,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    const std::uint32_t* src = pixels.data();
+    for (int y = 0; y < height; y++) {
+      for (std::size_t i = 0; i < row.size(); i += 3, src++) {
+        row[i] = static_cast<png_byte>(*src >> 16);
+        row[i + 1] = static_cast<png_byte>(*src >> 8);
+        row[i + 2] = static_cast<png_byte>(*src);
+      }
+      png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     ok = true;
   }
